The language flags look blurry on high-density screens. LanguageFlag always paints a 16 × 16 pixel image, and at a display scale of 200 percent that image has to be enlarged, which coarsens the bands, the thin diagonals of the English flag and the frame. The flags should be painted with enough pixels for the densest screen in use, while still taking up 16 × 16 logical pixels in the dialog. The pixmap may therefore hold more device pixels than before and carry a matching device pixel ratio. At a ratio of 1 the flags must look exactly as they do now.

LanguageFlag creates its pixmap with a fixed size of 16 × 16 and never sets a device pixel ratio, so the pixmap always carries 256 pixels and a ratio of 1. On a screen with a ratio of 2, those 16 logical pixels cover 32 device pixels in each direction, and the image must be stretched to fill them. A flag this small consists almost entirely of edges, so the stretching shows at once, above all in the one-pixel red diagonals and the one-pixel frame.

The function can find the ratio itself. QGuiApplication's devicePixelRatio returns the highest ratio among the connected screens, and a pixmap needs a running QGuiApplication anyway, so this adds no new precondition. Asking for it inside the function also keeps the signature as it is. RaetselInfoDialog calls LanguageFlag with only the language, and that call keeps compiling and gets the sharper image without passing anything new.

The obvious shortcut is to set the ratio on the pixmap first and let QPainter scale the existing coordinates. That works for the filled rectangles but not for the strokes. The frame relies on a one-pixel pen touching exactly the pixels named by its coordinates. At a ratio of 2, the rectangle from (0, 3) with width 15 and height 10 becomes one from (0, 6) with width 30 and height 20, with a two-pixel pen centred on its outline. Part of that pen falls outside the field on the left, and the right edge does not reach the last column properly. I therefore paint in device pixels throughout and set the ratio at the end.

For that I take a whole-number scale, the ratio rounded up, and derive a scaled field from kField. At scale 2 the field starts at (0, 6) and measures 32 × 22. Rounding up means that a ratio of 1.5 also gives a 32 × 32 image marked with ratio 2. Its logical size is still 16 × 16, and Qt shrinks it slightly when drawing, which loses less than enlarging a smaller one. A whole number also lets every pen width and bar width be a plain multiple of today's value.

Stripes needs the field as a parameter, since its arithmetic reads kField directly. The formula itself already suits any size. For the German flag at scale 1, the tops are 3, 6 and 10 with height 4, exactly as now. At scale 2 they are 6, 13 and 20 with height 8, so the bands cover rows 6 to 13, 13 to 20 and 20 to 27, and the last one ends on the field's bottom row. Because the division happens in device pixels, the visible bands are 7, 7 and 8 rows high, which is more even than doubling today's 3, 4 and 4.

The English cross needs more care. It is placed by offsets of 2 and 1 from the field's centre, and these offsets only centre bars that are 5 and 3 pixels wide. I place each arm at half of the space that remains beside it instead. At scale 1 the white horizontal bar starts at 3 + (11 − 5) / 2 = 6 and the white vertical one at (16 − 5) / 2 = 5, which match today's centre of (7, 8) minus 2. The red arms start at row 7 and column 6, also as today. At scale 2 the white vertical bar is 10 wide and starts at column 11, which leaves 11 columns on each side.

The diagonals keep their endpoints at the field's corners, with pens of 3 and 1 times the scale. Their default square caps reach slightly past the corners today, and I leave that in proportion, because trimming it would change the picture at ratio 1. For the frame I draw one-pixel rectangles nested inside each other, one for each unit of scale. With scale 1 the loop runs once and draws the same rectangle as now.

The painter has to finish before the ratio is set, because setting it on a pixmap that is still being painted could detach the pixmap's data. The one difference a caller can notice is that width() and height() count device pixels, so they return 32 at ratio 2. Code that shows the pixmap in a label is unaffected in its layout, but it should still be checked whether the dialog computes with those numbers.

A test should pin down that at ratio 1 each of the five flags is identical to the present image, pixel for pixel. With QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, it should expect a 32 × 32 pixmap with ratio 2, the German band colours at rows inside each band, and a frame two pixels thick. Languages 0 and 6 should still give a null pixmap, since the range check returns before the scale is even computed.

@@ -2,11 +2,14 @@
  * Paints the five language flags into 16 × 16 pixmaps on a transparent ground. Four of them are
  * bands laid out by Stripes. The English one is built from a filled field, crossed diagonals and a
  * centred cross. Every flag then gets a dark frame around its 16 × 11 field, and out-of-range
- * languages get a null pixmap before any painting starts.
+ * languages get a null pixmap before any painting starts. On dense screens the pixmap holds a whole
+ * multiple of these pixels and a matching device pixel ratio; its logical size stays 16 × 16.
  */
 #include "LanguageFlags.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // The flag's field inside the 16 × 16 image.
@@ -16,17 +19,18 @@
 // band is made one pixel longer than size/n, so rounding leaves no gap, and the next band
 // overpaints the overlap. Example, three horizontal bands over the 11 rows from 3: tops 3, 6 and
 // 10 with height 4, so they cover rows 3–6, 6–9 and 10–13.
-void Stripes(QPainter& P, const std::initializer_list<QColor>& Colours, bool Vertical) {
+void Stripes(QPainter& P, const QRect& Field, const std::initializer_list<QColor>& Colours,
+             bool Vertical) {
     const int n = int(Colours.size());
     int i = 0;
     for (const QColor& c : Colours) {
-        const QRect stripe = Vertical ? QRect(kField.left() + kField.width() * i / n, kField.top(),
-                                              kField.width() / n + 1, kField.height())
-                                      : QRect(kField.left(), kField.top() + kField.height() * i / n,
-                                              kField.width(), kField.height() / n + 1);
+        const QRect stripe = Vertical ? QRect(Field.left() + Field.width() * i / n, Field.top(),
+                                              Field.width() / n + 1, Field.height())
+                                      : QRect(Field.left(), Field.top() + Field.height() * i / n,
+                                              Field.width(), Field.height() / n + 1);
         // The clip keeps the last band inside the field. With two vertical bands the second starts
-        // at 8 and is 9 wide, reaching column 16, and is cut back to column 15.
-        P.fillRect(stripe.intersected(kField), c);
+        // at 8 and is 9 wide at scale 1, reaching column 16, and is cut back to column 15.
+        P.fillRect(stripe.intersected(Field), c);
         ++i;
     }
 }
@@ -36,50 +40,62 @@
     // Also covers 0, which the header lists as a language without a flag.
     if (Language < 1 || Language > 5)
         return QPixmap();
-    QPixmap flag(16, 16);
-    // The field only covers rows 3 to 13, so rows 0–2 and 14–15 stay transparent.
+    // Device pixels per logical pixel, for the densest screen. A fractional ratio is rounded up, so
+    // that the flag is shrunk a little there instead of enlarged.
+    const int scale = qCeil(qGuiApp->devicePixelRatio());
+    const QRect field(kField.topLeft() * scale, kField.size() * scale);
+    QPixmap flag(16 * scale, 16 * scale);
+    // The field is lower than the image, so the ground above and below it is transparent.
     flag.fill(Qt::transparent);
     QPainter p(&flag);
     switch (Language) {
     case 1: // German: black, red, gold
-        Stripes(p, {QColor(0, 0, 0), QColor(0xDD, 0, 0), QColor(0xFF, 0xCE, 0)}, false);
+        Stripes(p, field, {QColor(0, 0, 0), QColor(0xDD, 0, 0), QColor(0xFF, 0xCE, 0)}, false);
         break;
     case 2: { // English: the union flag, drawn small
-        p.fillRect(kField, QColor(0x01, 0x21, 0x69));
+        p.fillRect(field, QColor(0x01, 0x21, 0x69));
         // Painting order makes the borders: wide white diagonals, thin red ones on top, then a
-        // 5-pixel white cross under a 3-pixel red one. The field's centre is (7, 8), so the white
+        // 5-pixel white cross under a 3-pixel red one, all times the scale. At scale 1 the white
         // bar spans rows 6–10 and the red one rows 7–9.
-        p.setPen(QPen(Qt::white, 3));
-        p.drawLine(kField.topLeft(), kField.bottomRight());
-        p.drawLine(kField.bottomLeft(), kField.topRight());
-        p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), 1));
-        p.drawLine(kField.topLeft(), kField.bottomRight());
-        p.drawLine(kField.bottomLeft(), kField.topRight());
-        const QPoint centre = kField.center();
-        p.fillRect(QRect(kField.left(), centre.y() - 2, kField.width(), 5), Qt::white);
-        p.fillRect(QRect(centre.x() - 2, kField.top(), 5, kField.height()), Qt::white);
-        p.fillRect(QRect(kField.left(), centre.y() - 1, kField.width(), 3), QColor(0xC8, 0x10, 0x2E));
-        p.fillRect(QRect(centre.x() - 1, kField.top(), 3, kField.height()), QColor(0xC8, 0x10, 0x2E));
+        p.setPen(QPen(Qt::white, 3 * scale));
+        p.drawLine(field.topLeft(), field.bottomRight());
+        p.drawLine(field.bottomLeft(), field.topRight());
+        p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), scale));
+        p.drawLine(field.topLeft(), field.bottomRight());
+        p.drawLine(field.bottomLeft(), field.topRight());
+        const auto cross = [&](int Width, const QColor& Colour) {
+            p.fillRect(QRect(field.left(), field.top() + (field.height() - Width) / 2,
+                             field.width(), Width), Colour);
+            p.fillRect(QRect(field.left() + (field.width() - Width) / 2, field.top(),
+                             Width, field.height()), Colour);
+        };
+        cross(5 * scale, Qt::white);
+        cross(3 * scale, QColor(0xC8, 0x10, 0x2E));
         break;
     }
     case 3: // French: blue, white, red
-        Stripes(p, {QColor(0, 0x23, 0x95), Qt::white, QColor(0xED, 0x29, 0x39)}, true);
+        Stripes(p, field, {QColor(0, 0x23, 0x95), Qt::white, QColor(0xED, 0x29, 0x39)}, true);
         break;
     // Yellow is listed twice so it takes two of the four bands, half the field's height.
     case 4: // Spanish: red, a double yellow band, red
-        Stripes(p,
+        Stripes(p, field,
                 {QColor(0xAA, 0x15, 0x1B), QColor(0xF1, 0xBF, 0), QColor(0xF1, 0xBF, 0),
                  QColor(0xAA, 0x15, 0x1B)},
                 false);
         break;
     case 5: // Latin: the flag of the state whose language it is, yellow and white
-        Stripes(p, {QColor(0xFF, 0xE0, 0), Qt::white}, true);
+        Stripes(p, field, {QColor(0xFF, 0xE0, 0), Qt::white}, true);
         break;
     }
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(Qt::NoBrush);
     // Shrunk by one pixel because a one-pixel pen outline reaches one pixel past the rectangle's
-    // right and bottom edges; this keeps the frame on the field's own 16 × 11 pixels.
-    p.drawRect(kField.adjusted(0, 0, -1, -1));
+    // right and bottom edges; this keeps the frame on the field's own pixels. Nested outlines make
+    // the frame as thick as the scale.
+    for (int i = 0; i < scale; ++i)
+        p.drawRect(field.adjusted(i, i, -1 - i, -1 - i));
+    // Only set once the painter is done, because everything above counts in device pixels.
+    p.end();
+    flag.setDevicePixelRatio(scale);
     return flag;
 }
